Building the get_app_info answer is more tangled than it needs to be. One function both fills in the record and, depending on a boolean, runs ExifTool for its version. It also has its own catch-all, although the call already has a fallback that answers without the version. Separate the two concerns and keep a single fallback, so it is clear when ExifTool runs. The page should get the same record as today.

app_info does two jobs today. It locates the tools and fills an AppInfo, and when ask_exiftool is true and ExifTool is present, it also runs exiftool_version. The two calls in get_app_info differ only in a bare true and false, so a reader has to go back to the comment above app_info to learn that the second call must not start ExifTool. That distinction matters, because the fallback may run on the thread that delivers requests, and that thread must not wait for a slow tool.

The catch-all around exiftool_version is also redundant. answer_on_thread promises that an exception escaping its body is answered with the fault function, and the fault function here already builds the record without a version. So the same outcome, a record whose version is absent, is provided for twice: once by the empty handler in app_info and once by the fallback lambda. If the exception simply escapes, one path is left.

I make app_info a plain builder that takes the ToolPaths and always leaves exiftool_version as std::nullopt. The body lambda locates the tools, builds the record and adds the version if ExifTool is there. The fallback lambda locates the tools and returns the plain record. Passing ToolPaths in, instead of letting app_info look them up, means that the body uses one lookup for both exiftool_ok and the path it runs. An enum in place of the boolean would make the calls readable, but it would leave the branch and the duplicate handler where they are.

Suppose that app.version is "1.4.0", both tools are present and exiftool_version returns "13.10". Under the present lines the record has version "1.4.0", exiftool_ok true, ffmpeg_ok true and exiftool_version "13.10", and the new lines give the same. Now suppose that exiftool_version throws. At present the handler swallows the exception and app_info returns the record with exiftool_version absent and exiftool_ok still true. With the new lines the exception leaves the body, and the fallback builds that same record. When exiftool_version returns no value without throwing, the body itself answers with the version absent, as it does now.

The one small difference is that, after an exception, the tools are located a second time. If ExifTool disappears between the two lookups, exiftool_ok comes out false, which is then the correct answer. No caller needs to change, since handle_invoke still hands the responder to get_app_info and returns null. A test should pin down that get_app_info resolves and does not reject when ExifTool is missing, with exiftool_ok false and a null version. If a fault can be forced in the ExifTool run, a second case should check that the call is still resolved exactly once, with exiftool_ok true and a null version. Whether the existing test support can force such a fault still has to be checked.

@@ -21,23 +21,14 @@
 
 namespace {
 
-// `ask_exiftool` false: the record without the version, which only ExifTool can tell.
-AppInfo app_info(const AppHandle& app, bool ask_exiftool) {
-    ToolPaths tools = locate_tools(app);
-    AppInfo info{.keyword = std::string(COMPLIANCE_KEYWORD),
-                 .version = app.version,
-                 .exiftool_ok = tools.exiftool.has_value(),
-                 .ffmpeg_ok = tools.ffmpeg.has_value(),
-                 .exiftool_version = std::nullopt,
-                 .markers = {marker_catalogue().begin(), marker_catalogue().end()}};
-    if (tools.exiftool && ask_exiftool) {
-        try {
-            info.exiftool_version = exiftool_version(*tools.exiftool);
-        } catch (...) {
-            // The command always answers with a record; a version it could not get is absent.
-        }
-    }
-    return info;
+// The record without ExifTool's version, which only a run of ExifTool can tell.
+AppInfo app_info(const AppHandle& app, const ToolPaths& tools) {
+    return {.keyword = std::string(COMPLIANCE_KEYWORD),
+            .version = app.version,
+            .exiftool_ok = tools.exiftool.has_value(),
+            .ffmpeg_ok = tools.ffmpeg.has_value(),
+            .exiftool_version = std::nullopt,
+            .markers = {marker_catalogue().begin(), marker_catalogue().end()}};
 }
 
 // ExifTool may take seconds (or hang): the record is built on a thread of its own so the
@@ -45,8 +36,15 @@
 // the record comes at once, without the version.
 void get_app_info(const AppHandle& app, std::unique_ptr<Responder> responder) {
     answer_on_thread(
-        std::move(responder), [app]() -> CallAnswer { return to_json(app_info(app, true)); },
-        [app](std::string) -> CallAnswer { return to_json(app_info(app, false)); });
+        std::move(responder),
+        [app]() -> CallAnswer {
+            const ToolPaths tools = locate_tools(app);
+            AppInfo info = app_info(app, tools);
+            if (tools.exiftool) info.exiftool_version = exiftool_version(*tools.exiftool);
+            return to_json(info);
+        },
+        // The command always answers with a record; a version it could not get is absent.
+        [app](std::string) -> CallAnswer { return to_json(app_info(app, locate_tools(app))); });
 }
 
 CommandAnswer cancel_transcode() {
